The probe tests check a turned picture through its displayed width and height alone. A quarter turn to the left and one to the right swap the sides alike, and a half turn looks like no turn, so a picture shown upside down or turned the wrong way would still pass. The tests should also pin down the clockwise angle reported for turned and unturned samples, include rotate tags of 270 and 360 degrees, and settle which mark counts when a stream carries both a rotate tag and a display matrix.

The probe rows describe a turned picture by its expected width and height, and `probe()` ends by comparing `clip.videoHeight` with the row. That is a good check of the size a clip stores, but it says little about the angle behind it. The size only reveals whether the sides were swapped, which is one bit of information about a value that has four possible outcomes.

The row for `tag-90.mkv` shows the problem. The sample is 640x360 and the row expects 360x640. If the code read -90 as 270 the size would be 360x640, and if it read it as 90 the size would be the same. The row for `tag180.mkv` has the matching weakness: it expects 640x360, which is also what comes out when the tag is ignored. Under the present checks both mistakes pass.

The angle is available without going through the size. `AVRecord::streamRotation()` is public and static, and its header promises the clockwise rotation as 0, 90, 180 or 270, taken from the "rotate" metadata when present and otherwise from the display matrix. Anything that draws the picture upright needs that number and not just the swapped size, so it deserves a check of its own.

I considered adding an angle column to the `probe_data()` table. I prefer a separate case, because `updateMediaInfo()` fills an `AVData`, which has no field for the angle, so `probe()` would have to open each file a second time. The sound-only row also has no picture stream, so the new column would need a special value there. A separate `rotation()` table with just a kind and an angle stays easy to read, and a failure in it points straight at the angle.

The new case opens each sample with `ffmpeg::openMedia()`, finds the picture stream and compares the reported angle with the row. Two cases need that stream, so a small file-local function, `pictureStream()`, does the lookup with `av_find_best_stream()` and returns null when there is no video stream. Both cases check the path, the opened input and the stream before using them, so a sample that cannot be built fails cleanly and does not crash the run. The samples come from `make()`, so the new rows normally share files with the size rows.

With the new rows, `tag-90.mkv` must give 270 and `tag450.mkv` must give 90. Both are 640x360 samples that display as 360x640, so the size rows treat them alike while the angle rows separate them. `tag180.mkv` must give 180, and `plain.mp4`, which has no mark, must give 0. A reader that dropped the half turn would now fail on the first of those two, and one that invented a turn would fail on the second.

The tag samples have no branch for 270 or 360 degrees, so I add both to `make()`. 270 is the plain spelling of the turn that -90 expresses, and the two should agree. 360 is the boundary of the wrap into the promised range: it has to come back as 0, not as 360. Both kinds also get a size row, where 270 expects 360x640 and 360 expects an unchanged 640x360, with the same 950 to 1100 ms window that the neighbouring tag rows use.

The matrix rows expect 90, 180 and 270 for the samples of those names. The support header describes `makeRotated()` as marking a file as turned clockwise by the given degrees, and the probe header also speaks of clockwise degrees, so the numbers should match directly. FFmpeg's own matrix helper counts the other way, which makes a sign error here an easy one to make, and 90 against 270 is exactly the pair that the size cannot tell apart.

The remaining question is precedence. None of the sample kinds is built to carry both marks, so the order promised in the header would stay untested. Writing such a file would need a new helper in the test support code, and a muxer may not keep both marks. It is simpler to open `matrix90.mp4`, confirm that it reports 90, and then set a "rotate" entry of 180 in the metadata of the opened stream. The answer must then be 180. I choose 180 because it differs from the matrix angle and also from 270, which a wrongly signed matrix would give. Only the stream in memory changes, so the sample on disk stays good for other cases.

The existing size expectations all keep their values, since they check something different: that the angle is applied to the stored size. The comment at the top of the file lists what is tested, so it should now mention the turn as well. No new include is needed, because `ffmpeghandles.h` already brings in the libavformat and libavutil declarations that these cases use.

@@ -1,5 +1,5 @@
 // The media probe against files made by the ffmpeg tool: length, picture size as displayed,
-// and what a clip keeps when a file cannot be read.
+// the turn a player applies to the picture, and what a clip keeps when a file cannot be read.
 #include "core/media/avrecord.h"
 #include "core/media/ffmpeghandles.h"
 #include "core/media/ffmpegtool.h"
@@ -23,6 +23,9 @@
     void initTestCase();
     void probe_data();
     void probe();
+    void rotation_data();
+    void rotation();
+    void rotateTagWinsOverMatrix();
     void unreadableLeavesClip_data();
     void unreadableLeavesClip();
     void soundOnlyDoesNotReuseOldSize();
@@ -68,6 +71,10 @@
         ok = MediaSamples::makeRotated(path, QSize(640, 360), -90, true);
     else if (kind == "tag180.mkv")
         ok = MediaSamples::makeRotated(path, QSize(640, 360), 180, true);
+    else if (kind == "tag270.mkv")
+        ok = MediaSamples::makeRotated(path, QSize(640, 360), 270, true);
+    else if (kind == "tag360.mkv")
+        ok = MediaSamples::makeRotated(path, QSize(640, 360), 360, true);
     else if (kind == "sound.m4a")
         ok = MediaSamples::makeSoundOnly(path, 3.0);
     else if (kind == "half.mp4")
@@ -99,6 +106,9 @@
     QTest::newRow("rotate tag 450") << "tag450.mkv" << true << 950LL << 1100LL << 360 << 640;
     QTest::newRow("rotate tag -90") << "tag-90.mkv" << true << 950LL << 1100LL << 360 << 640;
     QTest::newRow("rotate tag 180") << "tag180.mkv" << true << 950LL << 1100LL << 640 << 360;
+    QTest::newRow("rotate tag 270") << "tag270.mkv" << true << 950LL << 1100LL << 360 << 640;
+    // A full turn leaves the picture as it is.
+    QTest::newRow("rotate tag 360") << "tag360.mkv" << true << 950LL << 1100LL << 640 << 360;
     // A sound-only file new to the project: its length is known, its size stays unknown.
     QTest::newRow("sound only") << "sound.m4a" << false << 2950LL << 3100LL << -1 << -1;
 }
@@ -123,6 +133,58 @@
     QCOMPARE(clip.endTime, clip.duration);
     QCOMPARE(clip.videoWidth, width);
     QCOMPARE(clip.videoHeight, height);
+}
+
+// The picture stream of an opened file; null when it has none.
+static AVStream *pictureStream(AVFormatContext *input)
+{
+    const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return index < 0 ? nullptr : input->streams[index];
+}
+
+void TestAVRecord::rotation_data()
+{
+    // The displayed size cannot tell 90 from 270 or 180 from 0; the angle itself can.
+    DataTable::columns<QString, int>("kind", "degrees");
+
+    QTest::newRow("no mark") << "plain.mp4" << 0;
+    QTest::newRow("display matrix 90") << "matrix90.mp4" << 90;
+    QTest::newRow("display matrix 180") << "matrix180.mp4" << 180;
+    QTest::newRow("display matrix 270") << "matrix270.mp4" << 270;
+    QTest::newRow("rotate tag 90") << "tag90.mkv" << 90;
+    QTest::newRow("rotate tag 180") << "tag180.mkv" << 180;
+    QTest::newRow("rotate tag 270") << "tag270.mkv" << 270;
+    // Angles outside one turn are brought back into it.
+    QTest::newRow("rotate tag 360") << "tag360.mkv" << 0;
+    QTest::newRow("rotate tag 450") << "tag450.mkv" << 90;
+    QTest::newRow("rotate tag -90") << "tag-90.mkv" << 270;
+}
+
+void TestAVRecord::rotation()
+{
+    const auto [kind, degrees] = DataTable::fetch<QString, int>("kind", "degrees");
+
+    const QString path = make(kind);
+    QVERIFY2(!path.isEmpty(), qPrintable(kind));
+    const ffmpeg::InputFormatContextPtr input = ffmpeg::openMedia(path);
+    QVERIFY(input != nullptr);
+    const AVStream *stream = pictureStream(input.get());
+    QVERIFY(stream != nullptr);
+    QCOMPARE(AVRecord::streamRotation(stream), degrees);
+}
+
+void TestAVRecord::rotateTagWinsOverMatrix()
+{
+    const QString path = make("matrix90.mp4");
+    QVERIFY(!path.isEmpty());
+    const ffmpeg::InputFormatContextPtr input = ffmpeg::openMedia(path);
+    QVERIFY(input != nullptr);
+    AVStream *stream = pictureStream(input.get());
+    QVERIFY(stream != nullptr);
+    QCOMPARE(AVRecord::streamRotation(stream), 90);
+    // The tag is set on the opened stream only; the shared sample file stays as it is.
+    QVERIFY(av_dict_set(&stream->metadata, "rotate", "180", 0) >= 0);
+    QCOMPARE(AVRecord::streamRotation(stream), 180);
 }
 
 void TestAVRecord::unreadableLeavesClip_data()
